In the FunctionFolds test, the two @MULTINV cases each spell out the same probabilities, values and argument count, although they differ only in the point and the expected result. State that shared table once, so that the cases cannot drift apart and the difference between them is easy to see. The checks must stay the same.

The cases "multinv" and "multinv(0)" each carry a full lambda that pushes a point, the probabilities 0.2, 0.4, 0.4, the values 10, 20, 30, then OP_MULTINV and the count 7. Only the first number differs: 0.5 in one, 0 in the other. A reader has to compare two long chains to see that. The explanation of the cumulative sums and of the 7 sits in the first lambda alone, although the second depends on it just as much. Someone who changes the table in one case can easily miss the other.

I put the table into a local lambda, multinv, that takes the point and returns the body that pushes the known value. Its result converts to the std::function member body of Case, so the cases stay ordinary entries in the same vector. A method on the fixture would also work, but this table serves only these two cases, so it belongs next to them. Splitting them into a separate test with its own loop would repeat the value check for little gain.

The inner lambda has to capture point by value, because it runs later, after the call to multinv has returned; a reference would dangle. The literal 0 becomes a double at the call to multinv instead of at num, which gives the same 0.0. The count stays 7, since there is still one point, three probabilities and three values. The comment on the table and the count moves to the shared lambda, while each case keeps the sentence on why its point selects its value.

For the point 0.5, the present body pushes 0.5, 0.2, 0.4, 0.4, 10, 20, 30 and expects 20; multinv(0.5) pushes the same seven numbers in the same order and expects 20. For the point 0, both forms push 0 and the same table and expect 10. The labels stay as they are, so a failure still names the same case, and no new case is needed.

@@ -130,6 +130,14 @@
         std::function<void(GenModel&)> body;
         double expected;
     };
+    // The multinv cases share one table: the probabilities 0.2, 0.4, 0.4 add up to 0.2, 0.6, 1.0
+    // and belong to the values 10, 20, 30. The 7 behind the op is the argument count: one point,
+    // three probabilities and three values.
+    const auto multinv = [](double point) {
+        return [point](GenModel& g) {
+            g.num(point).num(0.2).num(0.4).num(0.4).num(10).num(20).num(30).op(OP_MULTINV).op(7);
+        };
+    };
     // Several of these are easy to get wrong. Underflow, as in exp(-800) and 10^-400, folds to 0
     // and is not an error. Wrapping by 3 gives results from 1 to 3, so 0 becomes 3 and not 0.
     // OP_INT rounds -2.5 down to -3, while OP_FLOOR cuts it toward zero to -2. A rate of 0 in
@@ -148,16 +156,10 @@
         {"int(-2.5)", [](GenModel& g) { g.num(-2.5).op(OP_INT); }, -3.0},
         {"floor(-2.5)", [](GenModel& g) { g.num(-2.5).op(OP_FLOOR); }, -2.0},
         {"smax", [](GenModel& g) { g.num(1).num(9).num(4).op(OP_SMAX).op(3); }, 9.0},
-        {"multinv", [](GenModel& g) {
-             // The probabilities 0.2, 0.4, 0.4 add up to 0.2, 0.6, 1.0. The point 0.5 is first
-             // covered at 0.6, which selects the second value, 20. The 7 behind the op is the
-             // argument count: one point, three probabilities and three values.
-             g.num(0.5).num(0.2).num(0.4).num(0.4).num(10).num(20).num(30).op(OP_MULTINV).op(7);
-         }, 20.0},
-        {"multinv(0)", [](GenModel& g) {
-             // The lower end of the range is valid: the point 0 selects the first value.
-             g.num(0).num(0.2).num(0.4).num(0.4).num(10).num(20).num(30).op(OP_MULTINV).op(7);
-         }, 10.0},
+        // The point 0.5 is first covered at 0.6, which selects the second value, 20.
+        {"multinv", multinv(0.5), 20.0},
+        // The lower end of the range is valid: the point 0 selects the first value.
+        {"multinv(0)", multinv(0), 10.0},
         {"not 0", [](GenModel& g) { g.num(0).op(OP_NOT); }, 1.0},
         {"not 5", [](GenModel& g) { g.num(5).op(OP_NOT); }, 0.0},
         {"sqr(3)", [](GenModel& g) { g.num(3).op(OP_SQR); }, 9.0},
